Rows that come out of a spreadsheet often have tabs between the values and double quotes around texts, and the free-format reader understands neither. A tab is taken as part of the value next to it, so a good number becomes a read error, and a double-quoted text breaks at its first blank or comma. Tabs should separate values as blanks do, and texts should be accepted between double quotes as between single ones, both when reading and when counting a record's values. A number in double quotes stays an error, and a double quote that is never closed stays an ordinary character.

The reader recognises one blank character, the space. The loop that skips ahead to an item, the loop that finds the end of an unquoted word and the loop that passes the separator after a value each compare with `' '`, and so does the skipping loop in `countValues`. A tab is therefore an ordinary character that ends up inside the token.

For a number this is fatal. Take a record holding 12, a tab and 0.5. The word loop stops only at a space or a comma, so the token is the whole record, `parseInteger` refuses it, and the read ends in `fail`. Under the new lines the word ends at the tab, so the first read gives 12 and the second gives 0.5. The person who prepared the file sees two good numbers in an editor, and the error text quotes something that looks right, which makes the cause hard to find.

For an unquoted text the effect is quieter. A word followed by a tab is delivered with the tab and whatever follows it up to the next space or comma, and no error is raised at that point. A soil name could therefore carry an invisible character into a later comparison. With the tab treated as a blank, the name ends where it appears to end.

Double quotes are the other half of the same export. Only `'` opens a quoted text today, so a record such as `"clay loam",3` is split at the space. The text read yields `"clay`, and an integer read after it receives `loam"` and fails. `countValues` gives 3 for that record. With the new lines the text is `clay loam`, the integer is 3, and the count is 2.

I want one definition of a blank, because these loops have to agree. A small `isBlank` and a `skipBlanks` that returns the new position serve both the reader and `countValues`. Writing the tab comparison into each loop would also work, but then the next change to the rule could miss one of them.

The loop in `countValues` is the one that would hurt if it were forgotten. It tests for the end of the record before calling `nextItem`, because `nextItem` raises a read error when nothing is left. If only `nextItem` skipped tabs, a record made of a single tab would pass that test, and `nextItem` would then find nothing and stop the model with the too few values error. With both using `skipBlanks`, that record counts 0, where it counts 1 today. The same holds for a record that ends in a comma and a tab.

The count also matters to callers. The drainage reader treats a line with fewer than three values as no table row, and the table row code takes a count before it builds its reader. A tab-separated row of three numbers counts as 1 today, so the drainage check turns it down. After the change it counts 3.

For the quotes I move the scan into `takeQuoted`, which takes its closing character from the opening one. It keeps the existing rule that a doubled quote stands for one quote character, now for whichever kind opened the text. The other kind needs no doubling, so `"it's"` reads as `it's`. Blanks, tabs and commas between the quotes belong to the text, as a space or a comma between single quotes already does.

The hard case is a double quote with no partner. For a single quote the present code calls `fail` with the rest of the record, and that has to stay. Doing the same for a double quote would be symmetrical, but a word such as `"abc` is accepted today as plain text. It would also make `countValues` raise an error on a line that it merely counts today, and callers probably use that count to decide whether a line is a row at all. So `takeQuoted` reports a missing close with `npos`, `nextItem` fails only when the opening character is `'`, and otherwise it falls through to the word scan. The price is that a truncated double-quoted text is not reported as such, and I accept that for the sake of files that read today.

Falling through is safe for progress. The word scan starts at the double quote itself, which is neither a blank nor a comma, so `pos_` always advances by at least one character. `quotedText_` may hold leftovers from the failed scan, but the token then points into `record_`, so nobody reads them.

Numbers between quotes remain refused. Both numeric reads go through the `quoted` flag, and the flag is now set for double quotes too, so `"5"` read as an integer is an error before and after. The one difference is that the token handed to `fail` is `5` without its quotes, as it already is for a single-quoted number. Unwrapping quoted numbers would be a separate decision, and it would contradict the comment above that test.

A few results change by design. A text written as `"loam"` loses its quotes, where today they are part of the value, and `""` becomes an empty text. Characters placed directly after a closing double quote start a new item, as they do after a closing single quote. Tabs in a row act as one separator, just like spaces, so an empty spreadsheet cell does not become a null value. Null values still need a comma with no value before it, and a row with an empty cell simply counts one value fewer. I prefer that to giving the tab the meaning of a comma, because people also use several tabs to line up columns.

Nothing in the class declaration has to change, since the helpers are free functions and the existing members hold all the state. The description at the top of the file and the comment about quoted numbers need to mention tabs and both kinds of quotes. The class comment in the header still speaks of blanks and single quotes, and it deserves a follow-up of its own.

Tests should pin a tab between two numbers, a tab before and after a comma, a trailing tab, and a record of tabs alone that counts 0 and is passed over when a file reader continues to the next record. For quotes they should cover a double-quoted text with a blank, a comma and a tab inside, a doubled double quote, an apostrophe within double quotes, and a double-quoted number that is refused. They should also hold the asymmetry in place: an unclosed `'` is a read error, while `"abc` still reads as that word.

@@ -1,7 +1,8 @@
 /*
- * Splits text into blank- or comma-separated items and converts them to integers, reals and
- * fixed-length strings. A reader keeps a position in one record; each read takes the next item
- * from there, fetching a further record from the line file when the current one is used up, and
+ * Splits text into items separated by blanks, tabs or a comma and converts them to integers,
+ * reals and fixed-length strings. A text may stand between single or double quotes; blanks, tabs
+ * and commas within them belong to it. A reader keeps a position in one record; each read takes
+ * the next item from there, fetching a further record when the current one is used up, and
  * passes the token to the integer or real conversion. A reader built over a single text has no
  * file behind it, so running out of items there is a read error. A failed read does not return to
  * its caller, while the two conversion functions answer false and leave the variable untouched.
@@ -21,6 +22,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A tab separates values as a space does; several in a row are one separator.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the size of the record.
+std::size_t skipBlanks(std::string_view record, std::size_t pos) {
+  while (pos < record.size() && isBlank(record[pos])) ++pos;
+  return pos;
+}
+
+// Puts the text that the quote at `open` begins into `text` and returns the position after its
+// closing quote, or npos when the record ends before one. The text closes with the kind of quote
+// that opened it, so the other kind is an ordinary character within it.
+std::size_t takeQuoted(std::string_view record, std::size_t open, std::string& text) {
+  const char quote = record[open];
+  text.clear();
+  for (std::size_t i = open + 1; i < record.size(); ++i) {
+    if (record[i] == quote) {
+      // A doubled quote stands for one quote character: 'it''s' reads as it's.
+      if (i + 1 == record.size() || record[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    text += record[i];
+  }
+  return std::string_view::npos;
+}
 
 // The powers of ten that a double holds exactly.
 constexpr int MAXEXACT10 = 22;
@@ -187,7 +214,7 @@
     if (!haveRecord_ && !nextRecord()) {
       failShort(" (end of file)");
     }
-    while (pos_ < record_.size() && record_[pos_] == ' ') ++pos_;
+    pos_ = skipBlanks(record_, pos_);
     if (pos_ < record_.size()) break;
     // The end of a record separates values like a blank.
     haveRecord_ = false;
@@ -199,34 +226,26 @@
     ++pos_;
     return Item::Null;
   }
-  if (record_[pos_] == '\'') {
-    quoted = true;
-    quotedText_.clear();
-    std::size_t i = pos_ + 1;
-    for (;;) {
-      // A quoted text must close on its own record; fail does not return, so the index below stays
-      // within the record.
-      if (i >= record_.size()) fail(record_.substr(pos_));  // no closing quote
-      if (record_[i] == '\'') {
-        // A doubled quote stands for one quote character: 'it''s' reads as it's.
-        if (i + 1 < record_.size() && record_[i + 1] == '\'') {
-          quotedText_ += '\'';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      quotedText_ += record_[i++];
-    }
-    pos_ = i + 1;
-    token = quotedText_;
-  } else {
+  const char first = record_[pos_];
+  if (first == '\'' || first == '"') {
+    const std::size_t end = takeQuoted(record_, pos_, quotedText_);
+    quoted = end != std::string_view::npos;
+    if (quoted) {
+      pos_ = end;
+      token = quotedText_;
+    } else if (first == '\'') {
+      // A text in single quotes must close on its own record. A double quote that does not close
+      // is an ordinary character, and the item is read as a word below.
+      fail(record_.substr(pos_));
+    }
+  }
+  if (!quoted) {
     std::size_t start = pos_;
-    while (pos_ < record_.size() && record_[pos_] != ' ' && record_[pos_] != ',') ++pos_;
+    while (pos_ < record_.size() && !isBlank(record_[pos_]) && record_[pos_] != ',') ++pos_;
     token = record_.substr(start, pos_ - start);
   }
-  // The separator after a value: blanks and at most one comma.
-  while (pos_ < record_.size() && record_[pos_] == ' ') ++pos_;
+  // The separator after a value: blanks or tabs and at most one comma.
+  pos_ = skipBlanks(record_, pos_);
   if (pos_ < record_.size() && record_[pos_] == ',') ++pos_;
   return Item::Value;
 }
@@ -235,7 +254,7 @@
   std::string_view token;
   bool quoted;
   if (nextItem(token, quoted) == Item::Null) return *this;
-  // A number between quotes is refused even when its digits would convert.
+  // A number between quotes of either kind is refused even when its digits would convert.
   if (quoted || !parseInteger(token, value)) fail(token);
   return *this;
 }
@@ -263,7 +282,8 @@
   std::string_view token;
   bool quoted;
   for (;;) {
-    while (r.pos_ < record.size() && record[r.pos_] == ' ') ++r.pos_;
+    // The same blanks as nextItem skips, so that a record ending in tabs is seen to end here.
+    r.pos_ = skipBlanks(record, r.pos_);
     // Tested before nextItem, which would raise a read error at the end of the text. A comma at
     // the end adds no value: "1,2," counts 2, while "1,,2" counts 3.
     if (r.pos_ == record.size()) return n;
